On Windows, holding an alive marker fails when a mutex already exists under its name. The gateway connector marks itself running in just that way, and the existence check counts such a mutex as a marker. A second program asking for the name therefore gets an error about an invalid handle and never learns that the marker is already held.

Holding should succeed in this case, report the marker as already held, and keep it alive until the new holder releases it, as it does when an event is there. It should also cope with the mutex vanishing during the attempt.

The comment at the top of the file sets out two facts that do not fit together in Hold. A holder keeps a manual-reset event under the marker's name, yet an object of another kind under that name also counts as a marker, because the gateway connector uses a mutex. Asking whether the marker exists respects this. Hold does not: it calls CreateEventW and treats any null handle as a plain failure.

Windows keeps events and mutexes in one namespace, so CreateEventW on a name that belongs to a mutex returns null with ERROR_INVALID_HANDLE. Hold then stores a "Cannot hold the marker" text and returns false before it reaches the assignment to alreadyHeld. The caller is told that something broke, when the truth is that somebody else is alive under this name. The interface promises that several holders may share a name and that alreadyHeld reports an earlier one, so the failure contradicts it.

Callers depend on that distinction. The gateway's start-up passes &alreadyHeld when it holds the connector marker, and the IPC server combines a successful Hold with its served flag to detect a name that is already in use. Both probably have a sensible path for "already held" and a different one for "cannot hold", and a mutex currently sends them down the wrong one.

Take a mutex named "marker_7" created by another process, and a call to Hold("marker_7", &already) with already set to false beforehand. Today CreateEventW yields null, the result is false, already stays false, and FErrorText carries the invalid handle error. With the change, OpenMutexW succeeds on the same name, Hold returns true, already becomes true and FImpl owns the mutex handle. If "marker_7" is an event instead, CreateEventW returns a handle with ERROR_ALREADY_EXISTS, so the result is true with already set to true both before and after.

I could merely set alreadyHeld to true on ERROR_INVALID_HANDLE and still return false, but callers look at the result first, and the new holder would own nothing. The marker would then vanish with the mutex's creator, although a second program believes it holds the name. Opening the mutex solves both problems, since a kernel object lives until its last handle is closed. I ask only for SYNCHRONIZE and never wait on the handle, so the mutex's ownership is untouched and its creator can lock and unlock it as before. For the same reason CloseHandle in Release remains sufficient, and ReleaseMutex would be wrong there. I note this beside the call, because a reader who sees a mutex handle may expect otherwise.

There is a gap between the two calls. The mutex's creator can exit after CreateEventW has been refused and before OpenMutexW runs, which leaves the name free, or another program may by then have put an event there. In either case the right answer is to try CreateEventW again, so the two calls go into a loop. I bound it at four attempts, because a name taken by something that is neither an event nor a mutex, such as a semaphore, fails both calls every time and must not keep Hold spinning. Each round is two short system calls, so the wasted rounds in that case cost little, and I do not need to sort the errors of OpenMutexW.

Failures other than ERROR_INVALID_HANDLE from CreateEventW return at once, because they say nothing about an object of another kind. When all attempts fail, the error that reaches ObjectErrorText is still the one from CreateEventW, so a semaphore under the name produces the same text as today. A mutex that we may not open also still fails with that text. I leave this as it is: without a handle we cannot keep the marker alive, so claiming to hold it would be false.

The last error needs care, since any later call may overwrite it. The helper therefore copies GetLastError directly after CreateEventW and returns the handle, the error and whether the object existed together in a small struct. Hold then reads plain values and keeps its shape: failure text, alreadyHeld, FImpl. When a mutex is joined, Existed is set explicitly, because a successful OpenMutexW by itself means that the object was there. The opening comment also has to say that a holder may keep a mutex handle, since at present it describes only the event.

A test should create a mutex with CreateMutexW, call Hold on the same name, and expect success, alreadyHeld true and Held true. It should then close the original mutex handle and check that Exists still answers true, and that it answers false after Release. That pins down shared lifetime as well as the return value. A second case with a semaphore should expect Hold to return false with a non-empty ErrorText, which shows that the loop ends. The vanishing mutex is a race that is hard to force deterministically, so I would leave it to review of the loop.

@@ -5,7 +5,9 @@
 // A holder keeps a manual-reset event, created signalled, under the name: that is the listen
 // signal of an IPC server as Windows peers look for it (OpenEventW). Whether a marker exists is
 // asked with OpenEventW too, and an object of another kind under the name counts as well: the
-// gateway connector marks itself running with a mutex.
+// gateway connector marks itself running with a mutex. A holder that finds a mutex under its
+// name joins it: it keeps a handle to the mutex, which holds the marker as well as an event does,
+// and never waits on it, so the mutex's ownership stays with those who use it as a lock.
 #include "platform/alive_marker.h"
 #include "platform/win32/object_names.h"
 
@@ -13,8 +15,45 @@
 
 using namespace win32;
 
+namespace {
+
+// How often the event and the mutex are tried in turn before a name counts as not holdable.
+constexpr int MaxHoldAttempts = 4;
+
+// What came of opening a marker's object: a handle, or nullptr and the error of CreateEventW.
+struct TOpenedObject {
+  HANDLE Handle = nullptr;
+  bool Existed = false;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Creates the marker's event, or opens the event or the mutex that has the name already.
+TOpenedObject OpenMarkerObject(const std::wstring& objectName) {
+  TOpenedObject opened;
+  for (int attempt = 0; attempt < MaxHoldAttempts; ++attempt) {
+    opened.Handle = CreateEventW(OwnerOnlySecurity(), TRUE, TRUE, objectName.c_str());
+    opened.Error = GetLastError();
+    if (opened.Handle != nullptr) {
+      opened.Existed = opened.Error == ERROR_ALREADY_EXISTS;
+      return opened;
+    }
+    if (opened.Error != ERROR_INVALID_HANDLE) return opened;
+    // An object of another kind has the name.
+    opened.Handle = OpenMutexW(SYNCHRONIZE, FALSE, objectName.c_str());
+    if (opened.Handle != nullptr) {
+      opened.Existed = true;
+      return opened;
+    }
+    // The mutex may have vanished between the two calls, or an event may have taken its place:
+    // start over. An object that is neither of them fails every attempt.
+  }
+  return opened;
+}
+
+} // namespace
+
 struct TAliveMarker::TImpl {
-  HANDLE Handle = nullptr;
+  HANDLE Handle = nullptr; // the event, or the mutex that was joined
 };
 
 TAliveMarker::TAliveMarker() = default;
@@ -27,18 +66,19 @@
   Release();
   std::wstring objectName;
   if (!KernelObjectName(name, objectName, FErrorText)) return false;
-  HANDLE handle = CreateEventW(OwnerOnlySecurity(), TRUE, TRUE, objectName.c_str());
-  if (handle == nullptr) {
-    FErrorText = ObjectErrorText("Cannot hold the marker", name, GetLastError());
+  const TOpenedObject opened = OpenMarkerObject(objectName);
+  if (opened.Handle == nullptr) {
+    FErrorText = ObjectErrorText("Cannot hold the marker", name, opened.Error);
     return false;
   }
-  if (alreadyHeld != nullptr) *alreadyHeld = GetLastError() == ERROR_ALREADY_EXISTS;
-  FImpl = std::make_unique<TImpl>(TImpl{handle});
+  if (alreadyHeld != nullptr) *alreadyHeld = opened.Existed;
+  FImpl = std::make_unique<TImpl>(TImpl{opened.Handle});
   return true;
 }
 
 void TAliveMarker::Release() {
   if (!FImpl) return;
+  // Enough for a joined mutex too: Hold never waited on it, so there is no ownership to give up.
   CloseHandle(FImpl->Handle);
   FImpl.reset();
 }
